Stopping the registration test server ends its waits for incoming data, but not a reply that it is still sending. If a client sends its request and then stops reading, a reply too large for the socket buffers blocks the connection's thread, and tearing down the server can hang the whole test. Make a stop also end a send that is waiting for the client, so that tests can script large replies against clients that stall. A client that keeps reading, even slowly, must still get the complete reply while the server runs, and small replies must go out as they do today.

The two directions of a connection treat a stop differently. WaitReadable polls the socket together with the stop pipe and returns false once the pipe has a byte, so a wait for incoming data ends when the server stops. SendAll has no such escape. It calls send with only MSG_NOSIGNAL on a blocking socket, so when the buffers are full the call sleeps in the kernel until the client reads or the connection breaks. Nothing in SendAll knows about the stop pipe.

This matters because each connection has a thread of its own, and the destructor probably joins those threads. Take a scripted reply of 16 MiB, which makes a frame of 16777222 bytes with its 6-byte header. If the client sends its request, keeps the socket open and reads nothing, the buffers probably accept a few MiB and the next send then blocks. A byte in the stop pipe does not wake it, so the teardown waits on a thread that can finish only if the client acts. In a test, client and server often live in the same scope, so that may never happen.

The cure is to let SendAll wait in the same way as the reading side. I want send to return at once when the buffer is full, which MSG_DONTWAIT does for a single call, and then to poll for POLLOUT together with the stop pipe. The existing poll loop already has the right shape, including the retry after a failed poll, so I generalise it into WaitReady with the awaited events as a parameter. WaitReadable stays as a thin wrapper with its present signature, so the code that waits for input needs no change.

Two other ways suggest themselves. A send timeout on the socket would bound the hang, but it would also cut off a slow client that is still making progress, and it would need an arbitrary number. Shutting down every open socket from the destructor would wake the senders, but the server would then have to track descriptors across threads and guard against one being closed and reused. The stop pipe already solves this for reads, so using it for writes adds no new state.

The order of sending and waiting needs care. If SendAll polled before each send, a stop that is already signalled would suppress even a tiny reply that fits in the buffer, and today that reply goes out. So I try the send first and wait only when errno is EAGAIN. With the reply "1", the frame is 7 bytes; the present code passes them to one send, and the new code normally does the same without ever reaching poll, whether or not a stop is pending. With the 16 MiB reply and a stalled client, the new code fills the buffers, gets EAGAIN, waits in WaitReady and returns when the stop byte appears.

Other failures keep their present meaning. A result of 0, or an error other than EAGAIN, still ends SendAll, and I test for 0 before looking at errno because errno is meaningful only after a negative result. A connection that breaks during the wait also ends the poll, and the next send then reports the error. When the client reads slowly, POLLOUT wakes the loop as space appears, and sent carries on from the right offset, so the frame arrives complete and in order.

The function now needs the descriptor of the stop pipe, so every call passes m_stopPipe[0], in the same position as ReadExact takes it. That includes the greetings. They are at most 10 bytes and will hardly ever fill a buffer, but a second, stop-blind variant for them would only invite the wrong choice later. SendAll can stay void: the plain reply returns right after it, and the SplitReply loop already asks WaitForStop after each piece, so it leaves on a stop without a result from SendAll.

A test should script a reply of many MiB, send a valid request over a raw socket, read nothing, and check that destroying the server finishes while the client socket is still open. A second test should read the same reply in small steps with pauses and compare every byte, since partial sends are now the normal case for large frames. The existing exchanges with short replies and the SplitReply fault should pass unchanged.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace testsupport {
@@ -46,14 +47,19 @@
     return value;
 }
 
+// Waits until `fd` is ready for `events`, POLLIN or POLLOUT; false when the server stops first.
+bool WaitReady(int fd, short events, int stopFd) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    // A failed poll, such as one interrupted by a signal, is tried again. A closed or broken
+    // connection also ends the wait, and the recv or send that follows reports it.
+    while (poll(fds, 2, -1) < 0) {
+    }
+    return !(fds[1].revents & POLLIN);
+}
+
 // Waits until `fd` is readable; false when the server stops first.
 bool WaitReadable(int fd, int stopFd) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    // A failed poll, such as one interrupted by a signal, is tried again. A closed or broken
-    // connection also ends the wait, and the recv that follows reports it.
-    while (poll(fds, 2, -1) < 0) {
-    }
-    return !(fds[1].revents & POLLIN);
+    return WaitReady(fd, POLLIN, stopFd);
 }
 
 // Reads exactly `size` bytes; false on close, failure or stop.
@@ -72,14 +78,22 @@
     return true;
 }
 
-void SendAll(int fd, const std::string& data) {
+// Sends all of `data`, waiting for a slow client as long as it takes; gives up on failure, or when
+// the server stops during such a wait.
+void SendAll(int fd, int stopFd, const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
-        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
+        // Tried before any wait, so data that fits into the socket's buffer goes out even when the
+        // server is already stopping.
+        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        // EAGAIN means that the buffer is full; anything else is a broken connection.
+        if (n == 0 || errno != EAGAIN || !WaitReady(fd, POLLOUT, stopFd)) {
             return;
         }
-        sent += static_cast<size_t>(n);
     }
 }
 
@@ -281,13 +295,13 @@
     case Fault::NoGreeting:
         return;
     case Fault::ShortGreeting:
-        SendAll(fd, greeting.substr(0, 6));
+        SendAll(fd, m_stopPipe[0], greeting.substr(0, 6));
         return;
     case Fault::NeverReads: {
         // A small receive buffer makes a large request stall the sender quickly.
         const int small = 4096;
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-        SendAll(fd, greeting);
+        SendAll(fd, m_stopPipe[0], greeting);
         pollfd stop{m_stopPipe[0], POLLIN, 0};
         // Holds the connection open without reading until the server stops; the calling thread
         // closes it after the return.
@@ -296,7 +310,7 @@
         return;
     }
     default:
-        SendAll(fd, greeting);
+        SendAll(fd, m_stopPipe[0], greeting);
     }
 
     unsigned char header[10];
@@ -356,12 +370,12 @@
     PutLittleEndian(frame, 6, 2);
     frame += text;
     if (fault != Fault::SplitReply) {
-        SendAll(fd, frame);
+        SendAll(fd, m_stopPipe[0], frame);
         return;
     }
     // Pieces cut inside the header and inside the text, each sent on its own after a short pause.
     for (size_t start = 0; start < frame.size(); start += 3) {
-        SendAll(fd, frame.substr(start, 3));
+        SendAll(fd, m_stopPipe[0], frame.substr(start, 3));
         if (WaitForStop(std::chrono::milliseconds(5))) {
             return;
         }
